When a ledger text holds a line break, the exported HTML page loses it. A remark entered on two lines appears in the browser as one run-on line, because the raw break characters go into the page's source, where HTML treats them as a space. Column titles and the page's heading behave the same way. These texts should appear on the page with the lines they have in the books, whichever common line ending they use, without extra empty lines below them. The document title should read as one line. Pages whose texts hold no line breaks must come out exactly as today.

The page is built from text in three places where a line break can occur: a row's cell in `writeRow`, a header cell in `headerCell`, and the layout title in `writeHead`. In all three the text passes at most through `escaped`, whose contract is to turn the ampersand, the two angle brackets and the double quote into entities. A carriage return or a line feed is none of these, so it reaches the output as it stands.

In HTML source, a break inside ordinary text is only whitespace, so the browser shows a space. The lines of a remark therefore run together and the reader cannot tell where one ended. There is a smaller second effect: the page is meant to be written line by line with CR LF ends, and a lone line feed inside a cell puts a different line end into the middle of a table cell.

In `writeRow` the loss happens even before escaping is considered. The `plain` test looks for the four special characters only, so a cell whose only peculiarity is a line break counts as plain and is copied unchanged. Changing only the escaping branch would leave exactly the most common case broken, so the test has to recognise breaks as well.

The obvious alternative is to add a case for the line feed to `escaped`. I decide against it because `escaped` is a public static function with a stated contract of four entities, and any other user of it would start to receive markup. It also serves the document title, where a `<br>` would be wrong: the content of a title element is plain text, so the tag would appear literally in the browser's tab. Styling the cells with preserved whitespace is another option, but it would change the markup of every page, including those without a single break.

So I put the handling of breaks into a helper on top of `escaped`. `escapedLines` takes the text and a separator, cuts the text at its breaks, escapes each piece, and joins the pieces with the separator. Because escaping runs on the pieces and not on the joined result, the angle brackets of the inserted tag survive. Two thin wrappers name the two uses: `withLineBreaks` joins with `<br>` for the body of the page, and `onOneLine` joins with a space for the title element.

Line endings need care. A text typed on Windows probably holds CR LF, while one that came from elsewhere may hold a lone line feed or a lone carriage return. Each of these must count as one break, so when the loop meets a carriage return followed by a line feed it steps over both. Two line feeds in a row stay two breaks, because an empty line between paragraphs is part of what the user typed.

Breaks at the end of the text are a different matter. An editor easily leaves one or more behind, and several of them would make the table row taller with nothing in it. I drop them before the loop starts. This also guarantees that the last character inside the examined range is not a break, so looking one character ahead after a carriage return always stays inside the text. A text made of nothing but breaks becomes an empty cell.

Take the cell text "Első sor", a line feed, then "Második". Today `plain` is true and the cell receives the raw line feed, so the browser shows "Első sor Második". With the helper, `plain` is false and the cell holds `Első sor<br>Második`, which shows as two lines. For "A & B", CR LF, "<C>", CR LF, today's result is `A &amp; B`, CR LF, `&lt;C&gt;`, CR LF. The new result is `A &amp; B<br>&lt;C&gt;`, with the final break gone.

The layout title needs two forms. For "Kiadások", a line feed, "2006", the title element should hold `Kiadások 2006` and the bold paragraph in the body should hold `Kiadások<br>2006`. I keep the existing `title` variable for the element and add `heading` for the paragraph. `headerCell` also prints the totals row, but those cells hold formatted numbers or nothing, so switching it to `withLineBreaks` affects only column titles in practice.

A text without breaks takes the path with no cut: the whole text is one piece, `escaped` runs on it once, and the result equals what is written today. In `writeRow`, a cell with neither special characters nor breaks still skips that work and is appended directly. That matters because cells are the bulk of a large export, and the only added cost there is two more comparisons for each character. Callers pass the same layout and model as before, and no signature changes.

One point remains to be checked by hand. Some spreadsheet programs split a table cell into several rows when they import a page that contains `<br>`. The page is written for a browser first, and the plain tag is the right markup there, so I do not add program-specific styling.

A test should pin down a cell with a lone line feed and no special character, since that case depends on the `plain` test. Others should cover CR LF giving a single `<br>`, a break next to an ampersand or an angle bracket, an empty line in the middle of a text, and trailing breaks disappearing. A layout title with a break should give a space in the title element and a `<br>` in the heading, and a column title with a break should give a `<br>` in its header cell. The existing page comparisons cover texts without breaks and should pass untouched.

@@ -5,7 +5,9 @@
  * right alignment for numeric fields and whether it is summed. writeHead, then writeRow for each
  * row, then writeTail must be called in that order, since writeTail closes the table and sends the
  * bytes still buffered. Text goes through line(), which encodes into one buffer and hands it to
- * the device in pieces of 64 KiB or more.
+ * the device in pieces of 64 KiB or more. A line break inside a cell, a column title or the page's
+ * heading is written as <br>, since HTML shows a raw one as a space; the document's <title>, which
+ * can hold no markup, gets a space in its place.
  */
 #include "exchange/html_page.h"
 
@@ -32,6 +34,50 @@
     // A column with no schema field counts as not numeric, so it gets no right alignment and no
     // formatted total.
     return field && field->kind != schema::Kind::Alpha && field->kind != schema::Kind::Date;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The text escaped, with `between` in place of each line break. CR LF, a lone CR and a lone LF
+// each count as one break. Breaks at the end of the text are dropped, since they would only add
+// empty lines under it.
+QString escapedLines(const QString &text, QLatin1String between)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+
+    QString result;
+    result.reserve(end);
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (!isLineBreak(text.at(at)))
+            continue;
+        // The pieces are escaped one by one, so that the markup in `between` stays markup.
+        result += HtmlPageWriter::escaped(text.mid(from, at - from));
+        result += between;
+        // The last character before `end` is no break, so at + 1 is still inside the text.
+        if (text.at(at) == u'\r' && text.at(at + 1) == u'\n')
+            ++at;
+        from = at + 1;
+    }
+    result += HtmlPageWriter::escaped(text.mid(from, end - from));
+    return result;
+}
+
+// For the body of the page: "a", LF, "b" becomes "a<br>b".
+QString withLineBreaks(const QString &text)
+{
+    return escapedLines(text, QLatin1String("<br>"));
+}
+
+// For the <title> element, where a tag would be shown as text: "a", LF, "b" becomes "a b".
+QString onOneLine(const QString &text)
+{
+    return escapedLines(text, QLatin1String(" "));
 }
 
 QByteArray characterReference(char32_t character)
@@ -126,12 +172,14 @@
 {
     return QStringLiteral("    <td width=\"") + column.percent +
            QStringLiteral("%\" bgcolor=\"#C0C0C0\"><font face=\"Verdana\" size=\"1\"><strong>") +
-           column.alignment + escaped(text) + QStringLiteral("</strong></font></td>");
+           column.alignment + withLineBreaks(text) + QStringLiteral("</strong></font></td>");
 }
 
 void HtmlPageWriter::writeHead()
 {
-    const QString title = escaped(m_layout.title);
+    // The same text twice: on one line for the browser's title bar, with its own lines in the page.
+    const QString title = onOneLine(m_layout.title);
+    const QString heading = withLineBreaks(m_layout.title);
     line(QStringLiteral("<html>"));
     line({});
     line(QStringLiteral("<head>"));
@@ -142,7 +190,7 @@
     line(QStringLiteral("</head>"));
     line({});
     line(QStringLiteral("<body>"));
-    line(QStringLiteral("<p><strong><font face=\"Verdana\" size=\"2\">") + title +
+    line(QStringLiteral("<p><strong><font face=\"Verdana\" size=\"2\">") + heading +
          QStringLiteral("</font></strong></p>"));
     line(QStringLiteral("<p><strong><font face=\"Verdana\" size=\"1\"></font></strong></p>"));
     line(QStringLiteral("<div align=\"center\"><center>"));
@@ -171,12 +219,12 @@
         m_text += column.percent;
         m_text += QLatin1String("%\"><font face=\"Verdana\" size=\"1\">");
         m_text += column.alignment;
-        // Most cells hold no special characters, so escaping, which builds a new string, is done
-        // only when one is found.
+        // Most cells hold no special characters and no line break, so escaping, which builds a new
+        // string, is done only when one is found.
         const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
-            return c == u'&' || c == u'<' || c == u'>' || c == u'"';
+            return c == u'&' || c == u'<' || c == u'>' || c == u'"' || isLineBreak(c);
         });
-        m_text += plain ? text : escaped(text);
+        m_text += plain ? text : withLineBreaks(text);
         m_text += QLatin1String("</font></td>");
         line(m_text);
     }
